DT_END_ELLIPSIS and DT_PATH_ELLIPSIS only work well for one plain line. If one line of a longer text is too wide, the text is cut as a single string, so later lines vanish. Lines below the rectangle are clipped without any sign, a shortened path can lose part of its file name, and shortened captions lose their "&" underline.

Shorten each line separately, and in wrapped text each overlong word. With DT_END_ELLIPSIS, end multi-line text that is too tall with an ellipsis, except under DT_CALCRECT or DT_NOCLIP. Keep a path's last name whole where it fits beside an ellipsis, and keep the underline of characters that remain.

The ellipsis branch of `DrawText` treats its input as one line. It measures the text, and if the result is wider than `rect`, it passes the whole string to `elidedText` with the width of `rect` as the budget. That is right for a caption with DT_SINGLELINE. Without that flag the text may hold several lines, and then the measured width is that of the widest line, while the cut is applied to all lines strung together.

Take "Name\nDescription\nSize" in a rectangle 100 wide, and assume 10 pixels per character. The second line is 110 wide, so the condition holds. `elidedText` then keeps roughly the first nine characters of the whole string, which leaves about "Name\nDesc…". The second line loses far more than it has to, and "Size" is gone although it would fit. If each line is shortened by itself, the result is "Name\nDescripti…\nSize".

Wrapped text has the same trouble. Measured without a box width, it is probably as wide as its widest unbreakable part, so a single long word is enough to trigger the branch, and the whole paragraph is then cut down to one line's worth of characters. What the caller wants is that word shortened where it stands, with the rest still wrapping. So the unit of shortening is a line, or a word between spaces when `Qt::TextWordWrap` is set. I measure each piece with the same Qt flags. A hyphenated word that Qt can break by itself is therefore left alone as long as its parts fit.

Height is the other half. "One\nTwo\nThree" with lines 15 pixels high, in a rectangle of height 30, is not too wide, so the present code leaves it alone. It is 45 tall, and the third line is simply clipped. With DT_END_ELLIPSIS the caller has asked to be shown that something is missing, so the text should become "One\nTwo…".

To find that cut I could lay the text out with QTextLayout and count lines, but then my line breaking would have to agree with the breaking that Qt does when it draws. Instead I search for the longest start of the text that still fits the height with an ellipsis after it, and I ask `textcache::Measure` each time, the same function that gives the final size. For the example the search over 13 characters tries 6, 9, 7 and 8 and settles on 7, the end of "Two". The trial texts do take entries in the cache, but a repaint then finds their sizes there instead of laying them out again.

The height step has to run before the width step. If it came second, the ellipsis added to a line that already fills the rectangle would push that line over the edge. Run first, it may produce a last line such as "Descriptive…" that is too wide, and the width step then shortens that line in the usual way. Shortening a long word afterwards should not need more lines than the unshortened word took.

Some cases must stay out of the height step. With DT_CALCRECT the height is exactly what the caller wants to learn, and the incoming `rect` may well have none. With DT_NOCLIP the lines below `rect` are drawn anyway, so cutting them would remove visible text. Single-line text has no further lines to lose. If the rectangle is lower than one line, no start of the text fits, and the text stays as it is. If only trailing white space would be lost, for example a final newline, an ellipsis would be misleading, so I leave the text alone there too.

For paths, `Qt::ElideMiddle` takes characters out around the centre, whatever stands there. "C:\Projects\site\index.html" has 27 characters. At 160 pixels and 10 per character, about 15 of them survive next to the ellipsis, split roughly in half, so around eight remain at the end and "index.html" loses its beginning. The file name is usually what the reader looks for.

I therefore split the line at the last separator, measure the last name with its separator, and end-elide only the front in the space that is left. Here "\index.html" takes 110, which leaves 50 for "C:\P…", and the result is "C:\P…\index.html". Both "\" and "/" count as separators. The search starts one character before the end, so a folder written with a trailing separator keeps its name and not just that separator. If the name leaves no space for an ellipsis, or there is no separator, the middle cut remains as it is today.

The marks are the remaining loss. At present the code removes every mark before eliding and also clears the mnemonic flags, so a shortened "&Save all files" appears without its underlined S. `elidedText` can take the mnemonic flag itself, but I build the path and height results from separate pieces, and I want one rule for all of them. So I take the marks out and remember their positions in the plain text. After shortening I compare the plain text and the result from both ends, and I put back the marks whose characters lie in the common start or the common end.

When marks are in use, an "&" that belongs to the text has to be doubled again on the way back, because the mnemonic flags now stay set. "A&&B &C" has the plain form "A&B C" and one mark, at position 4. If the C survives, the result is marked there; if it does not, the mark goes with it. In both cases the literal "&" goes out as "&&", so Qt still draws one. With DT_NOPREFIX neither step touches the text, and under DT_HIDEPREFIX the restored marks stay hidden, as they are today.

The rest of `DrawText` needs little. The box width for wrapped text is now needed both by the height search and by the final measurement, so it becomes one constant ahead of both. The final measurement still comes after all shortening, so placement, DT_CALCRECT and the returned height follow the text that is really drawn. For DT_CALCRECT on multi-line text this means the height of all the kept lines, where a cut string gave a smaller one. The calendar caption, which passes DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, carries neither ellipsis flag and skips both steps.

Tests should compare drawings, since the shortened string is not returned. One should draw three lines with a wide middle one and compare the result with the same lines shortened by hand; another should draw text that is too tall with and without DT_NOCLIP. A third should check that a path's last name survives at a width that holds it and an ellipsis. A fourth should compare a shortened marked caption with its DT_HIDEPREFIX form, which must differ only by the underline. I would also pin that DT_CALCRECT with DT_END_ELLIPSIS reports the full height of a multi-line text.

One point deserves care in review: the search may stop between the two halves of a surrogate pair. I step back over a lone high surrogate in the same loop that drops spaces before the ellipsis, so "Two …" becomes "Two…" and no broken character is drawn. A newline is not dropped there, because it keeps an empty line in its place.

@@ -4,12 +4,17 @@
  * rectangles. The object itself holds the line position, two forms of the font and a stack of
  * saved clips; the rest of the state lives in the painter. That painter must be active and outlive
  * the object, since the constructor saves its state and the destructor restores it.
+ *
+ * Text with an ellipsis flag is shortened before it is drawn: first to the height of its rectangle,
+ * then line by line to the width. Its "&" marks stay on the characters that are left.
  */
 #include "look/dc.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "look/drawtextflags.h"
 #include "look/textcache.h"
@@ -19,9 +24,136 @@
 
 constexpr int kHuge = 1 << 24;
 
+// With either of these Qt reads "&" as a mark; without both it is a character like any other.
+constexpr int kMarkFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
 // Built from a size because QRect counts its own right and bottom as inside: Left 2 and Right 5
 // give width 3, columns 2 to 4.
 QRect Q(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// A text without its marks: "A&&B &C" has the characters "A&B C" and one mark, at 4.
+struct TMarkedText {
+  QString Plain;
+  std::vector<qsizetype> Marks;  // positions in Plain, ascending
+};
+
+TMarkedText TakeMarks(const QString& text, int qtFlags) {
+  if (!(qtFlags & kMarkFlags)) return {text, {}};
+  TMarkedText result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '&') {
+      // An "&" at the very end marks nothing.
+      if (++i == text.size()) break;
+      if (text.at(i) != '&') result.Marks.push_back(result.Plain.size());
+    }
+    result.Plain += text.at(i);
+  }
+  return result;
+}
+
+// Gives `cut`, a shortened whole.Plain, the marks of the characters it still has, and doubles the
+// "&" that are characters themselves.
+QString PutMarks(const TMarkedText& whole, const QString& cut, int qtFlags) {
+  if (!(qtFlags & kMarkFlags)) return cut;
+  // Shortening keeps a start and perhaps an end of the text, so comparing from both sides tells
+  // which characters are left.
+  const qsizetype before = whole.Plain.size(), after = cut.size();
+  const qsizetype most = std::min(before, after);
+  qsizetype head = 0, tail = 0;
+  while (head < most && whole.Plain.at(head) == cut.at(head)) ++head;
+  while (tail < most - head && whole.Plain.at(before - 1 - tail) == cut.at(after - 1 - tail))
+    ++tail;
+  std::vector<qsizetype> marks;
+  for (qsizetype mark : whole.Marks) {
+    if (mark < head)
+      marks.push_back(mark);
+    else if (mark >= before - tail)
+      marks.push_back(mark - before + after);
+  }
+  QString result;
+  auto next = marks.begin();
+  for (qsizetype i = 0; i < after; ++i) {
+    if (next != marks.end() && *next == i) {
+      result += '&';
+      ++next;
+    }
+    result += cut.at(i);
+    if (cut.at(i) == '&') result += '&';
+  }
+  return result;
+}
+
+// One line without marks, cut to `width`. A path keeps its last name whole while an ellipsis fits
+// beside it, and is cut in the middle otherwise.
+QString Elided(const QFont& font, const QString& line, bool path, int width) {
+  const QFontMetrics metrics(font);
+  if (!path) return metrics.elidedText(line, Qt::ElideRight, width);
+  // The search starts at the last character but one, so a folder with a separator at its end
+  // keeps its name too.
+  const qsizetype cut = std::max(line.lastIndexOf('\\', -2), line.lastIndexOf('/', -2));
+  if (cut > 0) {
+    const QString name = line.mid(cut);
+    const int room = width - textcache::Measure(font, Qt::TextSingleLine, name).width();
+    if (room > 0) {
+      const QString front = metrics.elidedText(line.left(cut), Qt::ElideRight, room);
+      if (!front.isEmpty()) return front + name;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Shortens each line that is wider than `width`; in wrapped text each such word, so that the rest
+// still wraps around it.
+QString ShortenedToWidth(const QFont& font, const QString& text, int qtFlags, bool path,
+                         int width) {
+  const bool single = qtFlags & Qt::TextSingleLine;
+  const bool wrap = qtFlags & Qt::TextWordWrap;
+  QString result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool last = i == text.size();
+    if (!last && !(!single && text.at(i) == '\n') && !(wrap && text.at(i) == ' ')) continue;
+    const QString piece = text.mid(start, i - start);
+    if (textcache::Measure(font, qtFlags, piece).width() <= width) {
+      result += piece;
+    } else {
+      const TMarkedText whole = TakeMarks(piece, qtFlags);
+      result += PutMarks(whole, Elided(font, whole.Plain, path, width), qtFlags);
+    }
+    if (!last) result += text.at(i);
+    start = i + 1;
+  }
+  return result;
+}
+
+// Ends a text taller than `height` with an ellipsis on the last line that fits. A height below one
+// line leaves the text as it is.
+QString ShortenedToHeight(const QFont& font, const QString& text, int qtFlags, int boxWidth,
+                          int height) {
+  if (textcache::Measure(font, qtFlags, text, boxWidth).height() <= height) return text;
+  const TMarkedText whole = TakeMarks(text, qtFlags);
+  const QString ellipsis(QChar(0x2026));
+  // Halves the gap between a length that fits and one that does not. Trying lengths leaves the
+  // line breaking to Qt, so it is the same as in the drawing.
+  qsizetype fits = 0, tooLong = whole.Plain.size();
+  while (tooLong - fits > 1) {
+    const qsizetype length = (fits + tooLong) / 2;
+    const QString start = whole.Plain.left(length) + ellipsis;
+    if (textcache::Measure(font, qtFlags & ~kMarkFlags, start, boxWidth).height() <= height)
+      fits = length;
+    else
+      tooLong = length;
+  }
+  // No space before the ellipsis and no half of a surrogate pair; a newline keeps its empty line.
+  while (fits > 0) {
+    const QChar c = whole.Plain.at(fits - 1);
+    if (!c.isHighSurrogate() && (!c.isSpace() || c == '\n')) break;
+    --fits;
+  }
+  // Losing only white space at the end is not worth an ellipsis.
+  if (fits == 0 || whole.Plain.mid(fits).trimmed().isEmpty()) return text;
+  return PutMarks(whole, whole.Plain.left(fits) + ellipsis, qtFlags);
+}
 
 }  // namespace
 
@@ -227,7 +359,8 @@
 }
 
 void TDC::SetFont(const QFont& font) {
-  // Measuring uses font_ and drawing uses crispFont_, so the two must change together.
+  // Measuring and shortening use font_ and drawing uses crispFont_, so the two must change
+  // together.
   font_ = font;
   QFont crisp = font;
   crisp.setStyleStrategy(QFont::NoAntialias);
@@ -257,21 +390,18 @@
     qtFlags |= Qt::TextSingleLine;
   else if (flags & DT_WORDBREAK)
     qtFlags |= Qt::TextWordWrap;
+  // Wrapped text gets the width of rect, at least 1.
+  const int boxWidth = (qtFlags & Qt::TextWordWrap) ? std::max(rect.Width(), 1) : 0;
+  // DT_CALCRECT asks for the height, so rect sets no bound to it then; with DT_NOCLIP the lines
+  // below rect are seen as well. The height goes first: its ellipsis can make a line too wide.
+  if ((flags & DT_END_ELLIPSIS) && !single && !(flags & (DT_CALCRECT | DT_NOCLIP)))
+    text = ShortenedToHeight(font_, text, qtFlags, boxWidth, rect.Height());
   if ((flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
-      textcache::Measure(font_, qtFlags, text).width() > rect.Width()) {
-    if (prefixes) {  // the elided text loses its marks
-      // Doubled marks are parked as character 1 while single ones go: "A&&B &C" becomes "A&B C".
-      // The mnemonic flags must then go too, or the remaining "&" would be taken for a mark.
-      text = QString(text).replace("&&", QString(QChar(1))).remove('&').replace(QChar(1), "&");
-      qtFlags &= ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
-    }
-    Qt::TextElideMode mode = (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-    text = QFontMetrics(font_).elidedText(text, mode, std::max(rect.Width(), 0));
-  }
-  // Measured after eliding, since the text may have changed. Wrapped text gets the width of rect,
-  // at least 1.
-  const QSize size = textcache::Measure(
-      font_, qtFlags, text, (qtFlags & Qt::TextWordWrap) ? std::max(rect.Width(), 1) : 0);
+      textcache::Measure(font_, qtFlags, text).width() > rect.Width())
+    text = ShortenedToWidth(font_, text, qtFlags, flags & DT_PATH_ELLIPSIS,
+                            std::max(rect.Width(), 0));
+  // Measured after shortening, since the text may have changed.
+  const QSize size = textcache::Measure(font_, qtFlags, text, boxWidth);
   if (flags & DT_CALCRECT) {
     rect.Right = rect.Left + size.width();
     rect.Bottom = rect.Top + size.height();
